The tests of the rendered result image should treat the decibel scale as an ordinary choice when they build a state. Today the helper Etat has no way to ask for it, so the image size test and the mono test paint only the linear scale. A mistake limited to decibels, such as leftover stereo values showing in a mono file, could slip past them. Run both tests in both scales. Also check that a curve at its maximum keeps its height, that each channel is measured against its own maximum, that the floor holds, and that phases are unchanged.

The helper Etat takes a case count and a sampling frequency, and fills a fresh EtatAnalyse with them. It never touches Echelle, whose default in EtatAnalyse is EchelleModule::Lineaire. Any test that builds its state through Etat and does not set the field afterwards therefore paints a linear image, and nothing at the call says so.

Two tests show the consequence. TailleEtFondBlanc goes through 4096, 128, 2 and 0 cases, which includes the empty image, but only in linear scale. Canal2PlatPourUnSignalMono puts 3 and −1 in the second channel's arrays, sets NbVoies to 1 and expects a flat curve, again only in linear scale. The decibel scale has its own ordinate function, OrdonneeDecibels, so a linear pass says little about what happens in the other scale.

The mono case matters most to me. A forgotten spectrum in the second channel is all at its own maximum, since it is constant. In decibels it would sit at 0 dB, as high as the curve can go, on an image that should show nothing for that channel. The header of the renderer promises that an absent second channel is flat, and it makes no exception for the scale.

I make the scale an optional third parameter of Etat, with EchelleModule::Lineaire as its default. Existing calls with two arguments then build exactly the state they build today. The alternative is to assign etat->Echelle in each test after construction. That works for one test, but a loop over both scales reads better when the scale is an argument like the frequency, and the state is then complete as soon as it is returned.

I also want a single list of the two scales, which I call Echelles, next to the colour constants. The size test and the mono test iterate over it. For failure messages I use NomEchelle, which echelle_module.h already declares. Because the file now uses that header directly, I include it by name instead of relying on etat_analyse.h to bring it in.

The size test keeps its three expectations and runs them for every case count in both scales. With 128 cases the image must measure 228 by 658 in either scale, and with 0 cases it must still be 100 pixels wide. The empty image is worth painting in decibels because there is no largest module to divide by, and the ordinate functions require a positive maximum. The two corners stay white, since neither the curves nor the margin graduations have any reason to reach them.

The mono test also keeps every check, including the red pixel after the last drawn point of the phase curve. For the module row at 490 the expectation is the same in both scales, for different reasons. In linear scale a null module has height zero, and in decibels it rests on the floor of −100 dB, which is placed on the axis. The search for stray black pixels already accepts columns below 300, so graduations in the left margin do not disturb it. I wrap each pass in SCOPED_TRACE so that a failure names its scale.

For OrdonneeDecibels itself, the table ends with null modules and nearby cases, but intermediate levels are thinly covered. I add five rows. A module of 1 under a maximum of 2 is about 6.02 dB down, which gives 210 − 105.3 and so 105. A module of 4 under 8 on the second axis is the same level, which gives 384.7 and so 385. These two rows show that only the ratio counts, whatever the sign or the component that carries the value.

The other three rows are a module of 0.25 under 2, which is about −18.06 dB and gives 118, then −60 dB, which gives 165.2 and so 165, and −80 dB on the second axis, which gives 467.6 and so 468. The last two fall on opposite sides of the half pixel, so together they separate rounding to the nearest pixel from truncation in either direction.

Two new image tests complete the work. The first rests on the fact that the constant spectra of Etat place every case at its channel's maximum. Such a case is 112 pixels above the axis in linear scale and at 0 dB in decibels, which is the same height by definition. For 4096 and 1024 cases I paint both images and compare everything below row 84 from column 300 onwards. That area contains curves, axes and frequency graduations, and stays clear of the left margin and the channel texts.

An equality between two images can pass for the wrong reason, for instance if the scale argument were ignored. The same test therefore first looks at column 48, row 98, where the 0 dB graduation stands: white in the linear image, black in the decibel image. It also checks that the curves really are at rows 98 and 378, so that two blank images could not satisfy it.

The second test uses uneven spectra and a different maximum for each channel. The first channel is 0.25 everywhere, except 2 in case 1000 and 1e-6 in case 2500. In linear scale, column 2000 shows the curve at 210 − 14, which is 196. In decibels it must be at 118. Case 1000 stays at 98 in both. The second channel has 8 in case 3000 and 4 in case 2999, so column 3049 moves from 434 in linear scale to 385 in decibels. If the second channel's maximum of 8 were applied to the first channel, its peak of 2 would no longer reach row 98.

The tiny value in case 2500 is about 126 dB below the maximum. Without a floor it would be drawn some 29 pixels below the axis, under the frequency labels. I expect a black pixel on the axis at column 2550 and no black from row 211 to row 216. That column is not a graduation, since the nearest one is at 2545, so any black there would come from the curve. I also sweep the columns to the right of the texts to confirm that the curve has no gap and never exceeds the expected height, allowing the neighbours of the peak to rise because points are joined.

Finally, the scale concerns the module only, so the two phase areas must match between the linear and the decibel image of that same state. I compare rows 220 to 359 and rows 500 to 657 from column 50. I expect no header text for combinations of scale and window, because the exact wording belongs to the tests that deal with the header. The renderer itself needs no change, and the work is confined to what these tests exercise.

@@ -10,6 +10,7 @@
 #include "rendu/rendu_resultat.h"
 
 #include "common/toile.h"
+#include "fourier/echelle_module.h"
 #include "fourier/phase_table.h"
 #include "state/etat_analyse.h"
 
@@ -25,6 +26,9 @@
 const QRgb Blanc = qRgb(255, 255, 255);
 const QRgb Noir = qRgb(0, 0, 0);
 const QRgb Rouge = qRgb(255, 0, 0);
+
+// Pour les contrôles qui valent dans les deux échelles du module.
+const EchelleModule Echelles[] = {EchelleModule::Lineaire, EchelleModule::Decibels};
 
 // These strings feed only the header; curves and graduations come from the state. Tests that call
 // Etat(128, 8000) therefore still pass "4096" and "44100" here without any conflict.
@@ -39,10 +43,12 @@
 
 // Canal 1 : module constant, phase π ; canal 2 : module constant, phase 1,575.
 // Les courbes restent ainsi loin des axes, des graduations et des étiquettes.
-std::unique_ptr<EtatAnalyse> Etat(int32_t n, int32_t freq) {
+std::unique_ptr<EtatAnalyse> Etat(int32_t n, int32_t freq,
+                                  EchelleModule echelle = EchelleModule::Lineaire) {
     auto etat = std::make_unique<EtatAnalyse>();
     etat->LongAna = n;
     etat->FreqEchant = freq;
+    etat->Echelle = echelle;
     etat->NbVoies = 2;
     etat->Reglages.separateurDecimal = QLatin1Char(',');
     RemplirTableCos(etat->TableCos);
@@ -123,14 +129,17 @@
 }
 
 TEST(RenduResultat, TailleEtFondBlanc) {
-    for (const int32_t n : {4096, 128, 2, 0}) {
-        auto etat = Etat(n, 8000);
-        const QImage image = DessinerResultat(*etat, Textes());
-        // The width follows n, with 50 pixels of margin on each side, and the height is fixed.
-        // With n = 0 the image must still exist, 100 pixels wide.
-        EXPECT_EQ(image.size(), QSize(n + 100, 658)) << n;
-        EXPECT_EQ(image.pixel(0, 0), Blanc);
-        EXPECT_EQ(image.pixel(image.width() - 1, 657), Blanc);
+    for (const EchelleModule echelle : Echelles) {
+        SCOPED_TRACE(NomEchelle(echelle));
+        for (const int32_t n : {4096, 128, 2, 0}) {
+            auto etat = Etat(n, 8000, echelle);
+            const QImage image = DessinerResultat(*etat, Textes());
+            // The width follows n, with 50 pixels of margin on each side, and the height is fixed.
+            // With n = 0 the image must still exist, 100 pixels wide.
+            EXPECT_EQ(image.size(), QSize(n + 100, 658)) << n;
+            EXPECT_EQ(image.pixel(0, 0), Blanc) << n;
+            EXPECT_EQ(image.pixel(image.width() - 1, 657), Blanc) << n;
+        }
     }
 }
 
@@ -405,24 +414,29 @@
 }
 
 TEST(RenduResultat, Canal2PlatPourUnSignalMono) {
-    auto etat = Etat(1024, 8000);
-    etat->NbVoies = 1;
-    etat->Spectre2Re.fill(3.0f); // restes d'une transformée stéréo
-    etat->Spectre2Im.fill(-1.0f);
-    const QImage image = DessinerResultat(*etat, Textes());
-    for (int x = 50; x < 50 + 1023; ++x) {
-        // With NbVoies at 1 the leftover values must be ignored: the 3 − 1i still in the arrays
-        // would otherwise lift the module curve off its axis.
-        ASSERT_EQ(image.pixel(x, 490), Noir) << x;
-        ASSERT_EQ(image.pixel(x, 574), Noir) << x;
-    }
-    EXPECT_EQ(image.pixel(50 + 1023, 574), Rouge); // le dernier point n'est pas tracé
-    // Hors des deux axes, de « Hz » et des étiquettes, rien de noir à droite des textes.
-    for (int y = 385; y < 658; ++y) {
-        // Rows 470 to 512 hold "Hz", the graduations and the labels, which are black in any case.
-        if (y != 490 && y != 574 && (y < 470 || y > 512)) {
-            const std::set<int> noirs = ColonnesDeCouleur(image, y, Noir);
-            ASSERT_TRUE(noirs.empty() || *noirs.rbegin() < 300) << y;
+    for (const EchelleModule echelle : Echelles) {
+        SCOPED_TRACE(NomEchelle(echelle));
+        auto etat = Etat(1024, 8000, echelle);
+        etat->NbVoies = 1;
+        etat->Spectre2Re.fill(3.0f); // restes d'une transformée stéréo
+        etat->Spectre2Im.fill(-1.0f);
+        const QImage image = DessinerResultat(*etat, Textes());
+        for (int x = 50; x < 50 + 1023; ++x) {
+            // With NbVoies at 1 the leftover values must be ignored: the 3 − 1i still in the arrays
+            // would otherwise lift the module curve off its axis. In decibels the axis is the
+            // floor, where a null module rests.
+            ASSERT_EQ(image.pixel(x, 490), Noir) << x;
+            ASSERT_EQ(image.pixel(x, 574), Noir) << x;
+        }
+        EXPECT_EQ(image.pixel(50 + 1023, 574), Rouge); // le dernier point n'est pas tracé
+        // Hors des deux axes, de « Hz » et des étiquettes, rien de noir à droite des textes.
+        for (int y = 385; y < 658; ++y) {
+            // Rows 470 to 512 hold "Hz", the graduations and the labels, which are black in any
+            // case.
+            if (y != 490 && y != 574 && (y < 470 || y > 512)) {
+                const std::set<int> noirs = ColonnesDeCouleur(image, y, Noir);
+                ASSERT_TRUE(noirs.empty() || *noirs.rbegin() < 300) << y;
+            }
         }
     }
 }
@@ -447,6 +461,11 @@
         {210, 1e-7f, 0.0f, 5.0f, 210},  // −154 dB : sous le plancher
         {210, 0.0f, 0.0f, 5.0f, 210},   // module nul
         {490, 0.0f, 0.0f, 1.0f, 490},   // spectre nul (maximum 1)
+        {210, 1.0f, 0.0f, 2.0f, 105},   // −6,02 dB : 210 − 105,3
+        {490, 0.0f, -4.0f, 8.0f, 385},  // −6,02 dB, canal 2 : 490 − 105,3
+        {210, 0.25f, 0.0f, 2.0f, 118},  // −18,06 dB : 210 − 91,8
+        {210, 2e-3f, 0.0f, 2.0f, 165},  // −60 dB : 210 − 44,8
+        {490, 2e-4f, 0.0f, 2.0f, 468},  // −80 dB, canal 2 : 490 − 22,4
     };
     for (const Cas& c : cas) {
         // The scale spans 100 dB over the 112 pixels: at −40 dB, 210 − 112 × 0.6 = 142.8, drawn at
@@ -455,6 +474,59 @@
         EXPECT_EQ(OrdonneeDecibels(c.axe, c.re, c.im, c.maximum), c.attendue)
             << c.re << " " << c.im << " / " << c.maximum;
     }
+}
+
+// Les spectres constants de Etat sont partout au maximum de leur canal, donc à 0 dB : leurs
+// courbes ont la même hauteur dans les deux échelles.
+TEST(RenduResultat, ZeroDecibelALaHauteurDuMaximumLineaire) {
+    for (const int32_t n : {4096, 1024}) {
+        const QImage lineaire = DessinerResultat(*Etat(n, 44100), Textes());
+        const QImage image = DessinerResultat(*Etat(n, 44100, EchelleModule::Decibels), Textes());
+        // The 0 dB graduation in the margin proves that the two images use different scales;
+        // without it the comparison below could pass on two linear images.
+        EXPECT_EQ(lineaire.pixel(48, 98), Blanc) << n;
+        EXPECT_EQ(image.pixel(48, 98), Noir) << n;
+        EXPECT_EQ(image.pixel(300, 98), Noir) << n;
+        EXPECT_EQ(image.pixel(300, 378), Noir) << n;
+        // Sous l'en-tête, à droite des textes de canal et de la marge graduée.
+        const QRect zone(300, 84, n - 200, 574);
+        EXPECT_EQ(image.copy(zone), lineaire.copy(zone)) << n;
+    }
+}
+
+// Chaque canal se mesure à son propre maximum, 2 pour le premier et 8 pour le second.
+TEST(RenduResultat, CourbesEnDecibelsSurLeMaximumDeChaqueCanal) {
+    auto etat = Etat(4096, 44100);
+    etat->Spectre1Re.fill(0.25f); // −18,06 dB sous la plus grande case
+    etat->Spectre1Re[1000] = 2.0f;
+    etat->Spectre1Re[2500] = 1e-6f; // −126 dB : sous le plancher
+    etat->Spectre2Im.fill(0.0f);
+    etat->Spectre2Im[3000] = -8.0f;
+    etat->Spectre2Re[2999] = 4.0f;
+    const QImage lineaire = DessinerResultat(*etat, Textes());
+    etat->Echelle = EchelleModule::Decibels;
+    const QImage image = DessinerResultat(*etat, Textes());
+    EXPECT_EQ(PremiereLigneNoire(lineaire, 2000, 85, 209), 196);
+    EXPECT_EQ(PremiereLigneNoire(image, 2000, 85, 209), 118);
+    EXPECT_EQ(PremiereLigneNoire(image, 1050, 85, 209), 98);
+    for (int x = 300; x < 4126; ++x) {
+        // As in linear scale, only the neighbours of the peak may rise above the flat level, and a
+        // column without black returns −1 and fails.
+        ASSERT_GE(PremiereLigneNoire(image, x, 85, 210), x >= 1049 && x <= 1051 ? 98 : 118) << x;
+    }
+    // Column 2550 lies between the graduations at 2545 and 2609: black under the axis could only
+    // be a curve that went through the floor.
+    EXPECT_EQ(image.pixel(2550, 210), Noir);
+    EXPECT_EQ(PremiereLigneNoire(image, 2550, 211, 216), -1);
+    // Canal 2 : case 2999 à −6,02 dB, case 3000 au maximum, le reste sur le plancher.
+    EXPECT_EQ(lineaire.pixel(3049, 434), Noir);
+    EXPECT_EQ(image.pixel(3049, 385), Noir);
+    EXPECT_EQ(image.pixel(3050, 378), Noir);
+    EXPECT_EQ(image.pixel(2000, 490), Noir);
+    EXPECT_EQ(PremiereLigneNoire(image, 2000, 365, 489), -1);
+    // Les deux phases ne dépendent pas de l'échelle.
+    EXPECT_EQ(image.copy(50, 220, 4146, 140), lineaire.copy(50, 220, 4146, 140));
+    EXPECT_EQ(image.copy(50, 500, 4146, 158), lineaire.copy(50, 500, 4146, 158));
 }
 
 // L'image en décibels : courbes sur l'échelle de chaque canal, graduations dans la marge,
